When a field of the line editor shows or returns less than the user entered, there is no way to find out why. A character that meets a full line vanishes silently, a line longer than the reader's capacity is shortened without a word, and a field too narrow to show anything looks like a hang. We want an opt-in trace, switched on by setting the environment variable LINEEDITOR_TRACE to a file path, that records how each edit began and ended and when a delivered line was cut. It must stay off the screen and hold no entered text.

The line editor loses input in two places and reports neither. `Insert` takes a printable character only while `Length(e) < limit`, and when that test fails the function simply ends. `ReadConsoleLine` shortens the result with `s.resize(capacity)` when the line is longer than the caller's capacity. Both behaviours are intended, but from outside they look the same: text that was entered is missing from the result. Somebody chasing such a loss has to step through the program to learn which limit applied.

The geometry of the field is a third source of confusion. `e.Visible` is `LineEndCol - LineStartCol - 1`, so a span of columns 11 to 12 gives 0, and the loop still takes keys for a field without a visible cell. A start column of 0 means that the column, the row and the end come from the current window, so `SetLineSpan(0, 50, 5)` has its other two values replaced. Neither situation is wrong in itself, but neither leaves any evidence.

The records cannot go to standard error, because this is a full-screen terminal program and stray output would spoil the very screen being examined. Writing through the window output would be worse, since it moves the window cursor and overwrites cells. A file named by an environment variable avoids both problems. It also needs no new declaration for other files to use, and with the variable unset or empty the editor opens nothing and behaves as it does today.

I considered sounding the bell when a character is refused. That would tell the user something at once, but it changes what the program does for everybody, and it says nothing about a cut line or a narrow field. Counting refusals and reporting them in a trace leaves the results alone, which is what a diagnostic should do.

The content of the trace needs care. A record for each key would be easy to write, but it would amount to a copy of everything entered, and fields can hold text that nobody wants lying in a log. Numbers are enough to answer the questions above: the span, the visible width, the preset length, the limit, the counts of typed and pasted presses, the number of refused characters and the number of redraws. So the records contain no character of the line.

I want one record at the start of an edit and one at its end, not a single summary. `TakeKey` blocks for input, and it ends the process when no key can ever arrive, so an edit does not always finish. A start record without a matching end record then shows where the process stopped. For that to work, the start record must already be in the file, so I open the file in append mode for each record and let the stream close when the function returns. An edit writes two or three records at human speed, so the cost of reopening does not matter.

The counters belong in `EditState`, because they live exactly as long as one read. Default member initialisers set them to zero, and the local `EditState e` needs no further setup. The redraw counter is global and keeps growing, so the state remembers its value at the beginning and the end record gives the difference. That subtraction is on `uint32_t`, so it stays correct even if the global counter wraps around.

`Insert` computes its limit as the smaller of `LineMaxLength` and `LineCapacity`. The start record has to report the same number, and two copies of that expression could drift apart, so a small `LineLimit` function serves both. Inside `Insert` I turn the condition round: a full line counts one refusal and returns, and otherwise the character goes in at the cursor as before. Control codes below 32 and code 127 still leave at the first test, so they are not counted as refused text.

Take a span of columns 11 to 22 on row 3, a `LineMaxLength` of 5, no preset, and the keys "abcdefg" followed by Enter. Today the line is "abcde", and nothing tells that "f" and "g" were dropped. With the trace on, the line is the same, the start record says `columns 11 to 22 row 3 as set, visible 10, preset 0, limit 5`, and the end record gives length 5, cursor 6, 8 keys and 2 refused. The count of 8 includes Enter, because the press is counted as soon as it is taken.

Now take a preset of 95 characters with a limit of 80, accepted at once with Enter by a caller that asks for 80 characters, as the find box does. Today the caller gets the first 80 characters and no hint of the other 15. The start record now ends with `; preset over the limit`, which also explains why typing into such a field has no effect until it is shortened. After the end record comes `line cut: 95 characters delivered, 80 taken`, and the caller still receives the same 80 characters.

A path that cannot be opened must not disturb the edit. Each record function checks `is_open()` and returns quietly when it is false, so a mistyped directory costs only the trace. I do not report that failure, because the only place to report it would be the screen. A visible width of 0 or less adds `; no room to show the line`, and a start column of 0 is marked as coming from the window cursor.

A test should set the variable to a temporary file, run the two examples above and compare the records, leaving out the redraw count because it depends on how many keys are already waiting. It should also check that the entered text does not occur in the file, and that an unopenable path still delivers the right line. A run with the variable unset should deliver the same strings as a run with it set.

@@ -4,6 +4,8 @@
 #include "input/lineeditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "input/keyboard.h"
 #include "screen/engine.h"
@@ -39,11 +41,61 @@
   int Cursor;        // 1 .. length + 1: Del removes here, typing inserts in front
   int Scroll;        // first character shown, at least 1
   int Visible;       // characters shown: LineEndCol - LineStartCol - 1
+
+  // Kept for the trace only; nothing in the editing depends on them.
+  bool FromCursor = false;  // the field was taken from the window cursor
+  int Typed = 0;            // typed keys taken, the final Enter included
+  int Pasted = 0;           // pasted characters taken
+  int Refused = 0;          // printable characters dropped because the line was full
+  uint32_t RedrawsBefore = LineRedrawCount;
 };
 
 bool IsWordLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int Length(const EditState& e) { return static_cast<int>(e.Line.size()); }
+
+// The length from which on no more characters go in.
+int LineLimit() { return std::min<int>(LineMaxLength, LineCapacity); }
+
+// The trace of the reads: why a field shows or delivers less than was entered. It is off
+// unless this environment variable names a file; the terminal holds the editor's screen,
+// so no record goes there. Records hold numbers, never text of the line.
+constexpr const char* TraceVariable = "LINEEDITOR_TRACE";
+
+// The trace file, ready for one record at its end; not open when the trace is off or the
+// file cannot be had. It is closed after each record, so that the start of a read is in
+// the file even when the process ends before the read does.
+std::ofstream OpenTrace() {
+  std::ofstream out;
+  const char* path = std::getenv(TraceVariable);
+  if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+  return out;
+}
+
+void TraceStart(const EditState& e) {
+  std::ofstream out = OpenTrace();
+  if (!out.is_open()) return;
+  out << "read start: columns " << LineStartCol << " to " << LineEndCol << " row " << LineRow
+      << (e.FromCursor ? " from the window cursor" : " as set") << ", visible " << e.Visible
+      << ", preset " << Length(e) << ", limit " << LineLimit();
+  if (e.Visible <= 0) out << "; no room to show the line";
+  if (Length(e) > LineLimit()) out << "; preset over the limit";
+  out << '\n';
+}
+
+void TraceEnd(const EditState& e) {
+  std::ofstream out = OpenTrace();
+  if (!out.is_open()) return;
+  out << "read end: length " << Length(e) << ", cursor " << e.Cursor << ", scroll " << e.Scroll
+      << ", keys " << e.Typed << ", pasted " << e.Pasted << ", refused " << e.Refused
+      << ", redraws " << LineRedrawCount - e.RedrawsBefore << '\n';
+}
+
+void TraceCut(size_t delivered, size_t taken) {
+  std::ofstream out = OpenTrace();
+  if (!out.is_open()) return;
+  out << "line cut: " << delivered << " characters delivered, " << taken << " taken\n";
+}
 
 // The character at a 1-based position.
 unsigned char At(const EditState& e, int pos) { return static_cast<unsigned char>(e.Line[pos - 1]); }
@@ -102,14 +154,16 @@
   while (e.Cursor <= Length(e) && !IsWordLetter(At(e, e.Cursor))) DeleteAtCursor(e);
 }
 
-// Puts a printable character in at the cursor while the line is shorter than its limit.
+// Puts a printable character in at the cursor while the line is shorter than its limit;
+// one that finds the line full is dropped and counted.
 void Insert(EditState& e, uint8_t c) {
   if (c < 32 || c == 127) return;
-  int limit = std::min<int>(LineMaxLength, LineCapacity);
-  if (Length(e) < limit) {
-    e.Line.insert(e.Line.begin() + (e.Cursor - 1), static_cast<char>(c));
-    ++e.Cursor;
-  }
+  if (Length(e) >= LineLimit()) {
+    ++e.Refused;
+    return;
+  }
+  e.Line.insert(e.Line.begin() + (e.Cursor - 1), static_cast<char>(c));
+  ++e.Cursor;
 }
 
 void ActOnCharacter(EditState& e, uint8_t c) {
@@ -183,16 +237,19 @@
   if (LineStartCol == 0) {
     LineStartCol = WinWhereX();
     LineRow = WinWhereY();
+    e.FromCursor = true;
     LineEndCol = CurrentWindow->Width;
   }
   e.Scroll = 1;
   e.Cursor = 1;
   e.Visible = LineEndCol - LineStartCol - 1;
+  TraceStart(e);
 
   for (;;) {
     ApplyScrollRules(e);
     if (!KeyPressed()) Redraw(e);
     KeyPress k = TakeKey();
+    ++(k.Pasted ? e.Pasted : e.Typed);
     if (k.Pasted)  // pasted text is only ever text: no character of it acts as a key
       Insert(e, k.Char);
     else if (k.Char == CharEnter)
@@ -204,6 +261,7 @@
   }
   Redraw(e);
   LastLineOutcome = {static_cast<int16_t>(e.Cursor), static_cast<int16_t>(e.Scroll)};
+  TraceEnd(e);
 
   // The whole line and its CR LF always fit: 255 + 2 of the 258 bytes.
   std::copy(e.Line.begin(), e.Line.end(), ConsoleInput.Buffer);
@@ -228,6 +286,9 @@
   ConsoleInput.Pos = ConsoleInput.End;
   if (!s.empty() && s.back() == '\n') s.pop_back();
   if (!s.empty() && s.back() == '\r') s.pop_back();
-  if (s.size() > capacity) s.resize(capacity);
+  if (s.size() > capacity) {
+    TraceCut(s.size(), capacity);
+    s.resize(capacity);
+  }
   return s;
 }
